The direction test compares damaged sequences against clean values that are measured once, before any damage runs. Nothing checks that a damaged sequence leaves later measurements unaffected. Please cover this for every damage, so that leftover indicator state cannot silently distort the comparisons.

The test `ofAllThresholdsAreThoseInWhichDamageMovesTheIndicator` takes `cleanValues` from a single call of `lastValues(clean)` at its top. Its closing loop only checks that each rule with an indicator was tested, and that no rule without one was. That `lastValues` gives the same answer whatever ran before it is therefore an assumption. It matters because temporal indicators keep state for the whole process, and `restartTemporalIndicators` exists to bring that state back to its start. If a reset were incomplete, a value could move because of the previous sequence and not because of the damage.

I put this into a test of its own, because a failure there means something different from a wrong direction. It measures the clean sequence first. Then, for each entry of `damages`, it runs the damaged sequence and measures the clean one again. Measuring the clean sequence only once after all damages would be cheaper, but a later run could hide what an earlier one left behind, and the failure could not say which damage is responsible. The price is two more runs of `lastValues` per damage.

The comparison is exact, since the same frames go through the same serial computation, and any tolerance would hide a small leak. NaN needs its own branch: `measuredValues` uses it for what is undefined, and NaN is not equal to itself. A plain `EXPECT_EQ` would fail for an indicator that is undefined in both runs. When the expected value is NaN, the new value has to be NaN too. When it is a number, a NaN fails the equality check.

Suppose flickering is 0.0 for the clean sequence at first and 0.25 once a damage of type freeze has run. Today no check compares these two numbers. With the new test `EXPECT_EQ` fails, and its message names the indicator and the damage that ran before. If both values are 0.0, or both are NaN, the check passes. The existing direction checks need no change.

@@ -144,6 +144,19 @@
   return measuredValues(Results, temporal, 0x7fff, true, SIDE, SIDE);
 }
 
+// To the last bit; what is undefined has to be so in both.
+void expectSameValues(const IndicatorValues& values, const IndicatorValues& expected,
+                      const char* ranBefore) {
+  for (size_t i = 0; i < INDICATORS; ++i) {
+    const char* name = INDICATOR_TABLE.at(i).name;
+    if (std::isnan(expected.at(i))) {
+      EXPECT_TRUE(std::isnan(values.at(i))) << name << " after " << ranBefore;
+    } else {
+      EXPECT_EQ(values.at(i), expected.at(i)) << name << " after " << ranBefore;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Directions, ofAllThresholdsAreThoseInWhichDamageMovesTheIndicator) {
@@ -166,3 +179,11 @@
     EXPECT_EQ(tested.count(rule.type), rule.indicator == nullptr ? 0u : 1u) << rule.type;
   }
 }
+
+TEST(Directions, areJudgedByValuesThatNoDamageBeforeChanges) {
+  const IndicatorValues cleanValues = lastValues(clean);
+  for (const Damage& damage : damages) {
+    lastValues(damage.frame);
+    expectSameValues(lastValues(clean), cleanValues, damage.type);
+  }
+}
